Some property values that the dialog could never produce are accepted and then taken for something else. An alignment of 1.5 or a character limit of 3000000000 counts as 0, so a form author asks for a limit and silently gets none. Likewise, a field called form.name can be renamed to "form.", which leaves it no name of its own. Such numbers should be refused with the sentences those properties already have, and such a new name should get a sentence of its own. Text that is no number should keep counting as 0, and a name left as it is should still pass.

The tests for "align" and "maxlen" look at a value through toInt alone. QString::toInt returns 0 whenever the text is not a whole number that fits an int, and the present conditions never ask whether the conversion worked. Since 0 is a valid value for both keys, left for the alignment and none for the character limit, a failed conversion looks exactly like a permitted choice. The range comparison behind it is correct but compares the wrong number.

The character limit shows this best. For "maxlen" with "3000000000", toInt overflows and gives 0, so both 0 < 0 and 0 > 10000 are false and the value passes. A value of "20000" fits an int and is refused. So a limit that is somewhat too large is caught, while one that is far too large is accepted and means no limit at all. For "align" with "1.5", toInt gives 0 again and the value passes as left, although the author wrote neither 0 nor left.

The obvious fix is to pass a bool to toInt and refuse whenever the conversion fails, but that goes too far. The contract of refusal says that numbers are read as the step reads them and that text that is no number is 0. Refusing "abc" for "align" would break that contract, and an existing script may rely on it. What has to be refused is narrower: text that does state a number, but a different one from the number toInt reads.

Comparing toInt with toDouble separates the two cases. For "abc" both conversions fail and give 0, so they agree and the value still passes. For "1.5" toDouble gives 1.5 while toInt gives 0, so they disagree and the value is refused. For "3000000000" toDouble gives 3000000000 against 0, with the same outcome. I put this comparison together with the range check into one function in the anonymous namespace, readsWithin, because both keys need the same rule with different bounds: 0 to 2 for the alignment and 0 to 10000 for the limit.

Comparing a double with an int for equality is safe here. Each 32-bit int has an exact representation as a double, so a whole number that toInt reads correctly compares equal to its toDouble value. The comparison fails precisely where the two conversions disagree about what the text says, so no tolerance is needed, and a tolerance would only blur the rule.

One consequence deserves attention: "100.0" for "maxlen" becomes a refusal. That may look strict, because 100.0 is a whole number mathematically. However, toInt gives 0 for it, so it passes today as no limit, not as 100. Accepting it as 100 would need the step to read it differently, and refusal only returns a sentence, so it cannot correct the value. Refusing is the honest answer. "0.0" keeps passing, because both conversions give 0 and that is what the author wrote.

The thickness and font size tests do not need the same treatment. They already read the text with toDouble, which takes a fraction for what it is. I extend the comment above refusal to say which keys use which conversion, since that difference is the reason why two of the numeric tests go through readsWithin and the others do not.

The rename check lets a similar value through. With present "form.name", parent is "form.". If name is "form.", it starts with parent, so own becomes the empty string. An empty string contains no period, so nameRefusal returns an empty QString and the rename is accepted, although the field would have no name of its own. Under the new lines the same call returns "A field name needs a part after its last period." A name such as "form. ", where only blanks follow the period, gets the same sentence, because own is trimmed before it is tested, just as list items are trimmed in the "options" test.

I keep this second check narrow on purpose. It applies only when name begins with parent, so a completely empty name is treated as before; whether the form command has its own rule for that case still has to be checked, and I do not want to change it from here. It also skips a name equal to present. A document can probably contain a field whose own name is already empty, and refusing the name it already has could block changes to its other properties. The period test still comes first, so "form.a.b" and "other.title" keep their present sentence.

The sentences for the alignment and the character limit stay word for word, because they already state the permitted values and a caller may compare them. Valid input is unaffected: "2" for "align" reads as 2 both ways and passes, "3" is refused by the upper bound, and "10000" for "maxlen" remains the highest accepted limit. Neither signature changes, so the prepare code that calls these functions compiles as it does now, and it simply receives a refusal in a few more cases.

Tests should pin down both sides of each rule. For "maxlen", "3000000000", "-3000000000" and "100.0" should be refused, while "0", "0.0", "10000" and "abc" should pass. For "align", "1.5" should be refused and "2" should pass. For names with present "form.name", "form." and "form. " should give the new sentence, "form.title" should pass, and "form.a.b" should still give the period sentence. A last case with both arguments set to "form." should pass, because it guards the exception for an unchanged name.

@@ -13,6 +13,21 @@
 {
     return std::any_of(choices.cbegin(), choices.cend(),
                        [&value](const FieldChoices::Choice& choice) { return choice.value == value; });
+}
+
+// Whether value reads as a whole number from lowest to highest and also says that number. toInt
+// gives 0 for a fraction, for an exponent and for a number too large for an int, and 0 is a real
+// choice wherever this is used, so such a value would pass as a 0 that nobody wrote. toDouble
+// still gives the number that is written, and the two differ. For text that is no number both
+// give 0, so it goes on counting as 0.
+bool readsWithin(const QString& value, int lowest, int highest)
+{
+    const int read = value.toInt();
+    // Exact on purpose: a double holds every int without rounding.
+    if (value.toDouble() != read) {
+        return false;
+    }
+    return read >= lowest && read <= highest;
 }
 
 } // namespace
@@ -56,7 +71,9 @@
 }
 
 // Each test names its key first, so at most one applies to a call; a value that passes falls
-// through to the empty string at the end.
+// through to the empty string at the end. Thicknesses and font sizes are read with toDouble, which
+// takes a fraction for what it is. The alignment and the character limit are read with toInt,
+// which does not, so readsWithin tests them.
 QString FieldChoices::refusal(const QString& key, const QString& value)
 {
     // "2.0" reads as 2 and passes; "abc" reads as 0, which is no thickness, and is refused.
@@ -72,10 +89,13 @@
     if (key == QLatin1String("checkstyle") && !choicesOffer(checkStyles(), value)) {
         return QStringLiteral("The check style is check, circle, cross, diamond, square or star.");
     }
-    if (key == QLatin1String("align") && (value.toInt() < 0 || value.toInt() > 2)) {
+    // "abc" reads as 0 and passes as left; "1.5" reads as 0 too, but says 1.5, and is refused.
+    if (key == QLatin1String("align") && !readsWithin(value, 0, 2)) {
         return QStringLiteral("The alignment is 0 (left), 1 (center) or 2 (right).");
     }
-    if (key == QLatin1String("maxlen") && (value.toInt() < 0 || value.toInt() > 10000)) {
+    // "3000000000" is too large for an int and "100.0" is no int to toInt. Both would read as 0,
+    // no limit at all, and are refused.
+    if (key == QLatin1String("maxlen") && !readsWithin(value, 0, 10000)) {
         return QStringLiteral("The character limit is 0 (none) or 1 to 10000.");
     }
     if (key == QLatin1String("options")) {
@@ -99,6 +119,16 @@
     const QString parent = present.left(present.lastIndexOf(QLatin1Char('.')) + 1);
     // With present "form.name", "form.title" leaves "title" and passes, "form.a.b" leaves "a.b"
     // and is refused, and "other.title" is tested whole and refused.
-    const QString own = !parent.isEmpty() && name.startsWith(parent) ? name.mid(parent.size()) : name;
-    return own.contains(QLatin1Char('.')) ? QStringLiteral("A field name can't contain a period.") : QString();
+    const bool keepsParent = !parent.isEmpty() && name.startsWith(parent);
+    const QString own = keepsParent ? name.mid(parent.size()) : name;
+    if (own.contains(QLatin1Char('.'))) {
+        return QStringLiteral("A field name can't contain a period.");
+    }
+    // "form." leaves nothing for the field itself and is refused, as are blanks after the period.
+    // A field that already has such a name may keep it, so that its other properties can still be
+    // changed.
+    if (keepsParent && own.trimmed().isEmpty() && name != present) {
+        return QStringLiteral("A field name needs a part after its last period.");
+    }
+    return {};
 }
